The function tests write their operands into the formula text, and no test hands a function a numbered argument such as `%1`. The near-value check cannot do so either, because it accepts no arguments, unlike the exact-value and error checks. Let the near-value check take arguments in the same way. Add cases that pass numbered arguments to a selection of functions: exact values, near values in radians and in degrees, and domain errors with their positions. Formulas in real use mostly work on arguments, so this path deserves its own checks. The existing rows keep their expectations.

`expectNear` takes the rows and a `degrees` flag, and it calls `evaluate(row.formula, {}, degrees)`. The empty braces mean that the engine is set up with an argument count of zero, so a near-value row can only contain what its text spells out. The helpers for exact values and for errors, `expectValues` and `expectErrors`, already take a vector of arguments before their own `degrees` parameter. The gap is therefore in this one helper and in the rows, not in the engine or in the shared table code.

The gap matters because an operand that comes from a source takes a different route from a literal. It is pulled through `ArgumentSource::pull`, arrives as a real record, and is then read from the argument cache. `evaluate` also compares the log of arguments read by the kept program with the log of the one-pass reading. For a formula without arguments both logs are empty, so that comparison says nothing. A row such as `max(%1, %2, %3)` gives it something to compare inside a function call.

I put `args` second and `degrees` third in `expectNear`, because that is the order `expectValues` and `expectErrors` use. Appending `args` after `degrees` would leave the existing degrees call untouched, but then two helpers used side by side in the same test would disagree about their parameters. The price is that the call with `cos(60)` and `tg(45)` has to pass `{}` before `true`. That mistake cannot slip through silently, since a plain `true` does not convert implicitly to `std::vector<double>` and an outdated call fails to compile.

Rows without arguments behave as before. With the default `args`, the vector is empty and `evaluate` again receives no arguments, so `cos(60)` in degrees is still checked against 0.5 with the same tolerance. The tolerance depends only on `row.value`, so it needs no change. The `ASSERT_TRUE` on `r.ok()` stays as well, and its comment remains true.

Take `sin(%1)` with the argument 1 as an example. At present `expectNear` has no way to supply that 1, and since no argument can be named when the count is zero, the row would probably stop at the `ASSERT_TRUE`. With `args` set to `{1, 10, 0.5}`, the formula reads 1 and is checked against 0.8414709848078965. In degrees, `cos(%1)` with 60 is checked against 0.5, which shows that the angle factor applies to a pulled value as well as to a typed one.

I choose argument values that a double holds exactly wherever a result is compared bit for bit or within one unit. The engine may well keep a decimal literal in more precision than a 64-bit argument can carry, so a value like 0.126 could give a slightly different result through `%1`. With 4, -1 and 2.5 for the exact rows, and 1, 10 and 0.5 for the near ones, that question does not arise. The value -0.01 appears only in the domain rows, where nothing but its sign matters.

The error rows need the most care, because the position counts characters of the formula and not digits of the value. `ln(0)` reports position 5, while `ln(%1)` with the argument 0 should report 6, since its closing parenthesis is the sixth character. In the same way `sqrt(-0.01)` reports 11 and `sqrt(%3)` with -0.01 should report 8. These positions follow from the rule stated in `DomainErrors`, that a failed domain test is reported after the last argument's token, normally the closing parenthesis.

The tests should pin down that a function gets the right argument when several are supplied, that one argument can be used twice in a call, and that an expression over an argument works as an operand. The row `min(%1, %2, %3)` must give -1 and `max(%1, %2, %3)` must give 4, so an index that is off by one shows up. `max(%3, %3)` covers the repeated read. I leave the indexed and parameter forms out, because the test source has no provider for them and they are not about the functions.

@@ -22,10 +22,12 @@
 // For results that need not match the expected double exactly. The ASSERT leaves only this helper
 // at the first formula that fails to evaluate, so the rows after it go unchecked while the calling
 // test carries on.
-void expectNear(const std::vector<NearRow>& rows, bool degrees = false)
+// `args` are the numbered arguments the formulas read, placed as in expectValues.
+void expectNear(const std::vector<NearRow>& rows, std::vector<double> args = {},
+                bool degrees = false)
 {
     for (const auto& row : rows) {
-        const auto r = evaluate(row.formula, {}, degrees);
+        const auto r = evaluate(row.formula, args, degrees);
         ASSERT_TRUE(r.ok()) << "'" << row.formula << "'";
         // The tolerance is the gap from the expected value to the next double above it, so it
         // scales with the row: 2^-52 for 1, but 2^-53 for 0.5.
@@ -82,6 +84,28 @@
     });
 }
 
+TEST(Functions, NumberedArguments)
+{
+    // Operands pulled from the source instead of written in the text. The values are exact in a
+    // double, so a literal in their place would give the same result.
+    expectValues(
+        {
+            {"sqrt(%1)", 2},
+            {"abs(%2)", 1},
+            {"sign(%2)", -1},
+            {"round(%3)", 2},
+            {"frac(%3)", 0.5},
+            {"sqr(%2 - 1)", 4},
+            {"min(%1, %2, %3)", -1},
+            {"max(%1, %2, %3)", 4},
+            {"max(%3, %3)", 2.5}, // one argument read twice
+        },
+        {4, -1, 2.5});
+    expectNear({{"sin(%1)", 0.8414709848078965}, {"ln(%2)", std::numbers::ln10},
+                {"arcsin(%3)", pi / 6}},
+               {1, 10, 0.5});
+}
+
 TEST(Functions, Trigonometry)
 {
     // atan takes the ordinate first, so (1, -1) lies in the second quadrant and gives 3*pi/4.
@@ -134,7 +158,9 @@
             {"ch(0)", 1},
         },
         {}, true);
-    expectNear({{"cos(60)", 0.5}, {"tg(45)", 1}}, true);
+    expectNear({{"cos(60)", 0.5}, {"tg(45)", 1}}, {}, true);
+    // The factor applies to a pulled angle as well.
+    expectNear({{"cos(%1)", 0.5}, {"tg(%2)", 1}}, {60, 45}, true);
 }
 
 TEST(Functions, HyperbolicAndLogarithms)
@@ -244,6 +270,17 @@
         {"sqrt(-1", errCalc, 7},
         {"ln(0, 1)", errCalc, 5},
     });
+    // Through numbered arguments the position still counts the characters of the formula, not the
+    // digits of the value.
+    expectErrors(
+        {
+            {"ctg(%1)", errCalc, 7},
+            {"ln(%1)", errCalc, 6},
+            {"log(%1, 5)", errCalc, 10},
+            {"arcth(%2)", errCalc, 9},
+            {"sqrt(%3)", errCalc, 8},
+        },
+        {0, 1, -0.01});
 }
 
 // Several rows sit on a limit. The cosine is asked for exactly -2^63, the first negative angle
